Several cases in the correctly rounded tests miss the boundary that their comments claim. The listed arguments of log just above 1 and of tan near 2^-26 do not come close to a midpoint between two doubles. The two large powers of 1.5 both overflow, so they do not test the limit. The random arguments of pow announced as near overflow rarely land there. We want log and tan arguments that demonstrably lie next to a midpoint, powers on both sides of overflow, and comments that state the true distances. Otherwise a wrong last bit there could pass unnoticed. Existing checks stay.

The comment on the log cases says that log(1 + 2^-52) lies just above the midpoint below 2^-52. The series gives 2^-52 - 2^-105 plus a tiny cube term. Doubles just below 2^-52 are spaced 2^-105 apart, so 2^-52 - 2^-105 is itself a double. The value sits a hair from a representable number, which is the easy place for rounding to nearest, and half a gap away from the midpoint that would be hard.

The tan comment has the same flaw. At 2^-26 the term x^3/3 is 2^-78/3 while an ulp of x is 2^-78, so the cube adds a third of an ulp. At 0x1.bb67ae8584caap-27, which is sqrt(3) 2^-27, it adds about 0.43 ulp. Neither is close to half by the standard of a slow path that has to separate values a tiny fraction of an ulp apart. These cases are still valid checks against MPFR, so I keep them and make their comments say what they are.

Arguments that really are hard follow from the same series. For x = 1 + 6 2^-52, the square term takes 36 2^-105 from 6 2^-52. The spacing there is 2^-102, so that is exactly 4.5 ulps, and the cube term then lifts the value about 2^-48 ulp above the midpoint. On the other side of 1, log(1 - 2^-52) is already such a case: its magnitude is 2^-52 + 2^-105 plus a cube term, with a spacing of 2^-104. For tan, x^3/3 equals half an ulp of x at cbrt(6) 2^-27 and at cbrt(3/2) 2^-26. The doubles on either side of cbrt(6), scaled by 2^-27, put the value on both sides of the midpoint.

The wrong comments could stand because nothing measures how close a case is. I therefore want the new cases to prove their own difficulty and not rest on another comment. The oracle already returns the distance of h + l from the function value, so passing the correctly rounded result as h and half the gap to a neighbour as l gives the distance from that midpoint. I take the smaller of the two sides and require it to be below 2^-40 of the gap. The present log case at 1 + 2^-52 would give about one half by this measure, while the one at 1 + 6 2^-52 gives about 2^-48.

I put these arguments in a test of their own and do not extend the existing table with a distance check. That table also holds cases that are hard for other reasons, such as the tan arguments whose cube is only a fraction of an ulp, and a midpoint requirement would be wrong for them. The gap must be taken separately on each side, because the spacing halves below a power of two.

The powers of 1.5 have a simpler problem. The base-2 logarithm of 1.5 is about 0.58496, so 1.5^1754 is about 2^1026.0 and 1.5^1755 about 2^1026.6, and both round to infinity. The limit lies between 1750, which gives about 2^1023.7 and is finite, and 1751, which gives about 2^1024.3. I add those two exponents beside the old ones, in the way that 10^308 and 10^309 already straddle the limit.

In the random pow test, the loop said to cover overflow draws y from raw random bits. Most such exponents are either huge, giving 0 or infinity, or tiny, giving a result at or beside 1. The preceding loop with integer exponents up to 30 in magnitude can reach 2^1024 for some bases, but only by chance. I add a loop that picks the target exponent between 1014 and 1026 and divides it by log2(x), so the results fall on both sides of the limit. Bases below 1 get negative exponents, which is useful too.

The new loop goes after the existing ones, so the arguments they draw from the generator stay the same. The rounding error of std::log2 does not matter, because it only moves y slightly and the oracle judges whichever x and y result. The constants for the cube roots are also uncritical: the distance check fails loudly if one of them is off by enough to matter.

@@ -188,9 +188,16 @@
   for (int i = 0; i < scaled(100000); ++i) {
     checker.check(logUniform(random, -40, 40, true), static_cast<double>(static_cast<int>(random() % 61) - 30));
   }
-  // Results in gradual underflow and near overflow.
+  // Results in gradual underflow.
   for (int i = 0; i < scaled(50000); ++i) checker.check(2.0, -1075 + 60 * u(random));
+  // Every exponent of x and y: most of these results are 0, infinite or next to 1.
   for (int i = 0; i < scaled(50000); ++i) checker.check(logUniform(random, -1074, 1024, false), randomBits(random));
+  // Results on either side of overflow: x^y close to 2^bits.
+  for (int i = 0; i < scaled(50000); ++i) {
+    const double x = logUniform(random, -30, 30, false);
+    const double bits = 1014 + 12 * u(random);
+    checker.check(x, bits / std::log2(x));
+  }
 }
 
 // Arguments whose values lie within a hair of a rounding boundary: a value just above
@@ -208,12 +215,13 @@
       {Function::kExp, 0x1.0000000000001p-53, 0},
       {Function::kExp, -0x1.0000000000001p-54, 0},
       {Function::kExp, 0x1.fffffffffffffp-54, 0},
-      // log(1 + 2^-52) = 2^-52 - 2^-105 + ...: just above the midpoint below 2^-52.
+      // log(1 + 2^-52) = 2^-52 - 2^-105 + ...: just above the double below 2^-52.
       {Function::kLog, 0x1.0000000000001p+0, 0},
       {Function::kLog, 0x1.fffffffffffffp-1, 0},
       {Function::kLog, 0x1.0000000000002p+0, 0},
       {Function::kLog, 0x1.ffffffffffffep-1, 0},
-      // tan x = x + x^3/3: near 2^-26 the cube sits close to half an ulp of x.
+      // tan x = x + x^3/3: the cube adds 0.43 ulp of x at sqrt(3) 2^-27 and a third of
+      // an ulp at 2^-26 (half an ulp: ValuesNextToAMidpoint).
       {Function::kTan, 0x1.bb67ae8584caap-27, 0},
       {Function::kTan, 0x1.bb67ae8584cabp-27, 0},
       {Function::kTan, 0x1p-26, 0},
@@ -238,6 +246,43 @@
   }
 }
 
+// The distance of f(x) from the nearer midpoint between its rounding and a neighbouring
+// double, as a share of the gap between those two doubles.
+double distanceFromMidpoint(Function f, double x) {
+  const double rounded = oracle::correctlyRounded(f, x);
+  double nearest = HUGE_VAL;
+  for (const double side : {-HUGE_VAL, HUGE_VAL}) {
+    const double gap = std::nextafter(rounded, side) - rounded;
+    nearest = std::fmin(nearest, oracle::distance(f, x, 0.0, rounded, gap / 2) / std::fabs(gap));
+  }
+  return nearest;
+}
+
+// Arguments built from the series so that the value all but hits a midpoint; that it
+// does is checked too.
+TEST(CorrectlyRounded, ValuesNextToAMidpoint) {
+  struct Case {
+    Function f;
+    double x;
+  };
+  const Case cases[] = {
+      // log(1 + 6 2^-52): the square takes 4.5 ulps off 6 2^-52, the cube adds 2^-48 ulp.
+      {Function::kLog, 0x1.0000000000006p+0},
+      // log(1 - 2^-52) = -(2^-52 + 2^-105 + ...), the spacing there being 2^-104.
+      {Function::kLog, 0x1.ffffffffffffep-1},
+      // x^3/3 is half an ulp of x at cbrt(6) 2^-27 and at cbrt(3/2) 2^-26.
+      {Function::kTan, std::nextafter(1.8171205928321397, 0.0) * 0x1p-27},
+      {Function::kTan, 1.8171205928321397 * 0x1p-27},
+      {Function::kTan, std::nextafter(1.8171205928321397, 2.0) * 0x1p-27},
+      {Function::kTan, 1.1447142425533319 * 0x1p-26},
+  };
+  for (const Case& c : cases) {
+    EXPECT_LT(distanceFromMidpoint(c.f, c.x), 0x1p-40) << oracle::nameOf(c.f) << "(" << hex(c.x) << ")";
+    EXPECT_EQ(bitsOf(ours(c.f, c.x, 0.0)), bitsOf(oracle::correctlyRounded(c.f, c.x)))
+        << oracle::nameOf(c.f) << "(" << hex(c.x) << ")";
+  }
+}
+
 // Every argument among many whose value lies within 2^-14 ulp of a boundary (the fast
 // path's test fails for it): the slow path decides, and MPFR agrees.
 TEST(CorrectlyRounded, ArgumentsTheFastPathsCannotDecide) {
@@ -292,6 +337,7 @@
       {2, 1024},                  // overflow
       {-2, 1024}, {-2, 1023}, {-2, -1075}, {-3, 3}, {-3, -3},
       {4, 0.5}, {0x1p-1074, 0.5}, {0x1p-1074, -0.5}, {1.5, 1754}, {1.5, 1755},
+      {1.5, 1750}, {1.5, 1751},   // 2^1023.7, finite, and 2^1024.3, overflow
       {0x1.fffffffffffffp+1023, 1.0}, {0x1.fffffffffffffp+1023, 1.0000000000000002},
       {0x1p-1022, 1.0}, {10, 308}, {10, 309}, {10, -323}, {10, -324},
   };
